The tests of North's declarer suit rules check the plan record only in part. Some cases where the plan ends look at the suit alone, so a leftover seat would go unnoticed. The doubleton-honour picker is tested with one accepted holding, from a plan seat that already equals the expected answer, and no holding it must refuse is tried. Nothing covers calling the rules when a card has already been decided. Please tighten these tests so that a half-cleared plan, a wrongly accepted holding or an overwritten decision fails, without weakening any existing check.

The plan of the play is held in three members: planSuit, planSeat and planFlag. The header for these rules says that a row which ends the plan clears all three. The tests do not hold the rules to that. The case with eight clubs gone checks planSuit and nothing else, and so do both trump-plan cases and the slam case that ends with playRuleFlagB at 1. Only two places also look at planSeat, and none of the plan-ending checks looks at planFlag.

The risk is a stale seat. Suppose a row wrote planSuit := 0 and left planSeat at kSouth. In the case with eight clubs gone, the present lines compare planSuit with 0, find it equal and pass. With the full check, planSeat is 3 where 0 is expected, and the test fails. A later rule that reads the seat without the suit would probably be misled by such a record, so the test should catch it here.

I put the check in the fixture as expectPlanEnded, because the same three comparisons are wanted in six places. The alternative is to add the missing planSeat line to each test by hand, but checks written out by hand can differ from test to test, as these do. The fixture is also where the plan is set up, so the expected cleared state sits beside the starting state. Its counterpart, expectPlanKept, compares the record with the clubs and South that SetUp writes.

A helper has one cost: a failure reports the line inside the helper, not the line in the test. Each of these tests calls it once, so the test name is enough to locate the failure, and I do not add traces.

The planFlag comparison in expectPlanEnded is weaker than the other two. SetUp writes planFlag as 0, so the comparison catches a rule that raises the flag while ending the plan, but not a rule that forgets to clear it. I could start these tests with the flag on, but the rules may well read the flag, and the positions would then no longer be the ones they were written for. I keep the starting value.

The first test does two jobs. It checks that the plan ends when the side lacks the master, then calls SetUp again by hand and checks that the plan stays with the ace and king. The second half reuses the decided variable of the first and checks only planSuit. I split it into two tests, so that each one starts from the fixture's own SetUp with its own flag. The kept case gains the seat, since a plan whose seat has changed is not the plan that was made.

The next gap is the entry condition. The header says the rules run while decided is clear, and every case here passes a clear flag. I want one call with the flag already 1, in a position where the rules would otherwise act. South's A54 of clubs opposite North's club void is such a position, because another test in this file requires the ace to be cashed from it.

Before that call I write chosenSuit as kHearts and chosenCardIndex as 2. If the rules ran anyway and cashed the ace, those members would read kClubs and 1, and both comparisons would fail. The side also holds the master of clubs, so the plan is expected to survive, and expectPlanKept covers it. With other clubs, a failure could be confused with the ordinary ending of a plan that has no master.

The doubleton-honour test has a quieter weakness. It expects planSeat to be kSouth after planDoubletonHonourSuit, but SetUp has already put kSouth there. A picker that never wrote the seat would pass. The header also promises planFlag := 0, which the test does not check at all, and SetUp leaves the flag at 0 in any case.

I therefore start that test from a plan seat of kNorth and a plan flag of 1. Take the holding of K4 opposite AJT2 with trumps 54 opposite AKQ. Under the present lines planSeat is 3 before the call and is compared with 3 afterwards, so the comparison proves nothing. Under the new lines it is 1 before the call and has to become 3, and the flag has to go from 1 to 0. Unlike the rules as a whole, the picker has a documented condition that mentions neither member, so changing their starting values should not alter its answer.

The same test never asks the picker to refuse. I turn it into a parameterised test, which matches how the unblocking cases are written in this file. The original holding stays as the first row, and a second accepted row swaps the honours: A4 opposite KJT2, which the header allows in the same terms. Five refused rows each break one stated condition: K43 is not a doubleton, 64 has no honour, AJ92 lacks the ten, a void leaves South without trumps, and AK3 leaves partner without the queen of trumps.

A refusal has to leave things alone, and the shared protocol for suit pickers says so for chosenSuit and curSuit. For K43 the new test expects false, chosenSuit still kNoSuit, the plan still clubs from North with its flag on, and curSuit still kDiamonds. The unusual starting seat and flag serve both outcomes, because they show that the members were written in one case and untouched in the other.

I leave out a row for the queen of spades. The header says the queen is out, which I read as not held by the partnership, but it could also mean merely not yet played. I would have to check the rule itself before fixing either reading in a test. I choose refused holdings that fail under any reading of the comment.

Every existing comparison keeps its meaning, either in place or through the helper. The bound on chosenCardIndex in the trump case stays as it is, since the suit choice may leave the exact slot to a later chooser. The program itself needs no change: the new expectations restate what its headers already promise, so they should hold as it stands.

@@ -18,25 +18,39 @@
         g.planSeat = kSouth;
         g.planFlag = 0;
     }
-};
-
-TEST_F(DeclarerSuitRulesTest, NoRuleEndsThePlanUnlessTheSideHoldsTheMaster) {
+
+    // The rules ended the plan: the whole record is cleared, not the suit alone.
+    void expectPlanEnded() {
+        EXPECT_EQ(g.planSuit, kNoSuit);
+        EXPECT_EQ(g.planSeat, kNoSeat);
+        EXPECT_EQ(g.planFlag, 0);
+    }
+
+    // The plan written by SetUp still stands: clubs, from South.
+    void expectPlanKept() {
+        EXPECT_EQ(g.planSuit, kClubs);
+        EXPECT_EQ(g.planSeat, kSouth);
+    }
+};
+
+TEST_F(DeclarerSuitRulesTest, NoRuleEndsThePlanWithoutTheMaster) {
     setHolding(kSouth, kClubs, "54");
     setHolding(kNorth, kClubs, "32");
     dealHoldings();
     Flag decided = 0;
     northDeclarerSuitRules(decided);
     EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.planSuit, 0);
-    EXPECT_EQ(g.planSeat, 0);
-    // With the ace and king the plan is kept.
-    SetUp();
+    expectPlanEnded();
+}
+
+TEST_F(DeclarerSuitRulesTest, NoRuleKeepsThePlanWithTheAceAndKing) {
     setHolding(kSouth, kClubs, "AK");
     setHolding(kNorth, kClubs, "32");
     dealHoldings();
+    Flag decided = 0;
     northDeclarerSuitRules(decided);
     EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.planSuit, kClubs);
+    expectPlanKept();
 }
 
 TEST_F(DeclarerSuitRulesTest, PlanSuitJustWonWithEightCardsGoneEndsThePlan) {
@@ -51,7 +65,23 @@
     Flag decided = 0;
     northDeclarerSuitRules(decided);
     EXPECT_EQ(decided, 0);
-    EXPECT_EQ(g.planSuit, 0);
+    expectPlanEnded();
+}
+
+// The master opposite partner's void, which the rules cash while no card is decided: with a
+// card decided before them they leave that card and the plan as they are.
+TEST_F(DeclarerSuitRulesTest, CardDecidedBeforeTheRulesStands) {
+    setHolding(kSouth, kClubs, "A54");
+    setHolding(kNorth, kHearts, "Q32");
+    dealHoldings();
+    g.chosenSuit = kHearts;
+    g.chosenCardIndex = 2;
+    Flag decided = 1;
+    northDeclarerSuitRules(decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 2);
+    expectPlanKept();
 }
 
 TEST_F(DeclarerSuitRulesTest, MasterOppositePartnersVoidIsCashed) {
@@ -105,19 +135,57 @@
     }
 }
 
-TEST_F(DeclarerSuitRulesTest, DoubletonHonourFacingPartnersHonourAndTen) {
-    setHolding(kSouth, kSpades, "K4");
-    setHolding(kNorth, kSpades, "AJT2");  // the ten third
-    setHolding(kSouth, kHearts, "54");
-    setHolding(kNorth, kHearts, "AKQ");  // partner's queen third in trumps
+// South's spades facing North's, hearts trumps. A club plan from North with its flag on stands
+// before the call: a row that plans spades shows each member written, a refused row shows
+// them left alone.
+struct DoubletonRow {
+    const char* name;
+    std::string_view southSpades, northSpades, southHearts, northHearts;
+    bool planned;
+};
+
+class DeclarerDoubletonHonourTest : public DeclarerSuitRulesTest,
+                                    public ::testing::WithParamInterface<DoubletonRow> {};
+
+TEST_P(DeclarerDoubletonHonourTest, PlansTheSuitOrLeavesThePlanAlone) {
+    const DoubletonRow& row = GetParam();
+    setHolding(kSouth, kSpades, row.southSpades);
+    setHolding(kNorth, kSpades, row.northSpades);
+    setHolding(kSouth, kHearts, row.southHearts);
+    setHolding(kNorth, kHearts, row.northHearts);
     markStarted(kHearts);
     g.curSuit = kDiamonds;
-    ASSERT_TRUE(planDoubletonHonourSuit());
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.planSuit, kSpades);
-    EXPECT_EQ(g.planSeat, kSouth);
+    g.planSeat = kNorth;
+    g.planFlag = 1;
+    ASSERT_EQ(planDoubletonHonourSuit(), row.planned);
     EXPECT_EQ(g.curSuit, kDiamonds);
-}
+    if (row.planned) {
+        EXPECT_EQ(g.chosenSuit, kSpades);
+        EXPECT_EQ(g.planSuit, kSpades);
+        EXPECT_EQ(g.planSeat, kSouth);
+        EXPECT_EQ(g.planFlag, 0);
+    } else {
+        EXPECT_EQ(g.chosenSuit, kNoSuit);
+        EXPECT_EQ(g.planSuit, kClubs);
+        EXPECT_EQ(g.planSeat, kNorth);
+        EXPECT_EQ(g.planFlag, 1);
+    }
+}
+
+const DoubletonRow kDoubletonRows[] = {
+    // The ten third in spades, partner's queen third in trumps.
+    {"KingFacingAceAndTen", "K4", "AJT2", "54", "AKQ", true},
+    {"AceFacingKingAndTen", "A4", "KJT2", "54", "AKQ", true},
+    // One condition missing in each.
+    {"KingInThreeCards", "K43", "AJT2", "54", "AKQ", false},
+    {"DoubletonWithoutHonour", "64", "AJT2", "54", "AKQ", false},
+    {"PartnerWithoutTheTen", "K4", "AJ92", "54", "AKQ", false},
+    {"SeatWithoutTrumps", "K4", "AJT2", "", "AKQ", false},
+    {"PartnerWithoutTheTrumpQueen", "K4", "AJT2", "54", "AK3", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeclarerDoubletonHonourTest, ::testing::ValuesIn(kDoubletonRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -156,7 +224,7 @@
     EXPECT_EQ(g.chosenCardIndex, 1);
     EXPECT_EQ(g.chosenSuitMemo, kSpades);
     EXPECT_EQ(g.suitChoiceFlags[1], 1);
-    EXPECT_EQ(g.planSuit, 0);
+    expectPlanEnded();
     EXPECT_EQ(g.playRuleFlagB, 0);
 }
 
@@ -169,7 +237,7 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_LE(g.chosenCardIndex, 2);
     EXPECT_EQ(g.chosenSuitMemo, 0);
-    EXPECT_EQ(g.planSuit, 0);
+    expectPlanEnded();
 }
 
 }  // namespace
@@ -205,8 +273,7 @@
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
     EXPECT_EQ(g.suitChoiceFlags[1], 1);
     EXPECT_EQ(g.playRuleFlagB, 1);
-    EXPECT_EQ(g.planSuit, 0);
-    EXPECT_EQ(g.planSeat, 0);
+    expectPlanEnded();
 }
 
 TEST_F(SlamTrumpPlanTest, LongerTrumpHandHandsTheCardToTheSideCardChoice) {
@@ -217,7 +284,7 @@
     northDeclarerSuitRules(decided);
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
     EXPECT_EQ(g.playRuleFlagB, 1);
-    EXPECT_EQ(g.planSuit, 0);
+    expectPlanEnded();
 }
 
 // A game in hearts on a club plan partner follows to: the seat's singleton ace of spades
